The field edit tests cover the title and theme edits of common, to-do and timeline notes only while the server answers. An edit made while it cannot be reached should complete with NO, stay stored and pending, and go out with the next push, but no check here would notice if it were lost. Please extend the coverage to that case for both fields of the three kinds, through to the push that delivers the edit. The existing checks stay as they are.

Today `check` follows one path after the create. It runs the edit, expects YES, compares the server's record with "after", and expects the stored row to hold "after" with `isUpdate` at 0. The only NO it expects comes from passing `nullptr`. The request headers promise more than this: when the update does not get through, the completion reports NO, and the change stays stored and pending for the next push. That promise matters most to a user who renames a note without a connection, and it is the part these checks leave untested.

The gap is easy to see with a common note's title. Under the present lines the title becomes "after", the server answers, the row is clean, and the check ends. If a failed edit restored the old title, or stored the new one without marking it as pending, every expectation would still hold. With the new lines the title then becomes "unsent" while its request is answered with HTTP 503. The completion must be NO, the server must still hold "after", and the row must hold "unsent" with a non-zero `isUpdate`. After the push, the server must hold "unsent" and `isUpdate` must be 0 again.

I extend `check` instead of writing a second helper, because the unreachable case needs exactly the state the online case leaves behind: a note the server knows, with a clean row and a known value on both sides. A separate helper would repeat the create and take nearly the same arguments. The one extra thing `check` needs is the push of the note's kind, so it becomes a last parameter, and each of the six calls passes the push from its own request class. The type is simple, since all three pushes take a completion with a single bool.

For the fault, the fixture offers `makeUnreachable`, which works on a server path. I would have to know the update path of each kind, and only the common note's path is spelled out in what I know of the server. `setFaultCarrying` matches on text in the request's target or body instead. The new field value has to travel in the request that delivers it, so a fault on "unsent" hits that request for every kind and either field. A `PathFault` with `httpStatus` 503 answers without running the endpoint, which is why the server's copy must still be "after".

The order of the steps matters. The fault is armed before the edit starts and cleared before the push starts, because the push carries the same text and would otherwise fail too. Clearing it also leaves nothing armed for the next call, which uses the same value. The push has no subject, so `runOnce` does not fit it. I use a `Completion<bool>` with `awaitOnce`, which still expects the completion to run exactly once. The push should report YES, because it does so only when every pending row is acknowledged, and the earlier calls leave their rows clean.

The row is now read three times, so I put the query in a small local lambda, `stored`, and read it afresh after each step. Reusing the first `row` would prove nothing, as it is an object loaded before the later changes. For the pending state I expect `isUpdate` to differ from 0 instead of naming a value, since what the contract promises is that the row is marked.

The check of the server's copy after the failed edit also guards the test itself: if the fault missed the request, the server would already hold "unsent" and that expectation would fail. The existing expectations keep their values, and the missing note is still refused at the end. The comment above `check` has to describe the second half, because it currently tells only the online story.

@@ -13,11 +13,14 @@
 protected:
     // Creates a note of the kind online, changes one field of a copy and saves it with the
     // kind's single-field edit: the stored row and the server's copy take the new value, and
-    // the row is clean once answered. A missing note is refused at once.
+    // the row is clean once answered. The same edit with the server unreachable completes NO
+    // and stays stored and pending, the server's copy as it was, until the kind's push
+    // delivers it. A missing note is refused at once.
     template <class Note, class Block>
     void check(void (*create)(std::shared_ptr<Note>, Block),
                void (*edit)(std::shared_ptr<Note>, std::function<void(bool, const qx::Value&)>),
-               const std::string& kind, std::string Note::*field, const char* key) {
+               const std::string& kind, std::string Note::*field, const char* key,
+               void (*push)(std::function<void(bool)>)) {
         SCOPED_TRACE(kind + " " + key);
         auto note = std::make_shared<Note>();
         note->title = "before";
@@ -30,9 +33,35 @@
         auto edited = runOnce(edit, note);
         EXPECT_TRUE(edited.template get<0>());
         EXPECT_EQ(server().record(kind, userId(), note->note_id)[key], "after");
-        auto row = Note::searchSingleWithWhere(DBWhere("note_id = ?", {qx::Value(note->note_id)}));
+        const auto stored = [&note] {
+            return Note::searchSingleWithWhere(DBWhere("note_id = ?", {qx::Value(note->note_id)}));
+        };
+        auto row = stored();
         ASSERT_TRUE(row);
         EXPECT_EQ((*row).*field, "after");
+        EXPECT_EQ(row->isUpdate, 0);
+
+        // The fault goes by the new value, which the update carries whatever its path.
+        qx::server::PathFault unreachable;
+        unreachable.httpStatus = 503;
+        server().setFaultCarrying("unsent", unreachable);
+        (*note).*field = "unsent";
+        EXPECT_FALSE(runOnce(edit, note).template get<0>());
+        EXPECT_EQ(server().record(kind, userId(), note->note_id)[key], "after");
+        row = stored();
+        ASSERT_TRUE(row);
+        EXPECT_EQ((*row).*field, "unsent");
+        EXPECT_NE(row->isUpdate, 0);
+
+        server().clearFaultCarrying("unsent");
+        Completion<bool> pushed;
+        push(pushed.block());
+        awaitOnce(pushed);
+        EXPECT_TRUE(pushed.get<0>());
+        EXPECT_EQ(server().record(kind, userId(), note->note_id)[key], "unsent");
+        row = stored();
+        ASSERT_TRUE(row);
+        EXPECT_EQ((*row).*field, "unsent");
         EXPECT_EQ(row->isUpdate, 0);
 
         EXPECT_FALSE(runOnce(edit, nullptr).template get<0>());
@@ -44,17 +73,19 @@
     using Todo = QXTodoRequestModel;
     using Timeline = QXTimelineRequestModel;
     check(Common::loadCommonCreateModel, Common::loadUpdateCommonTitle, "common_note",
-          &QXCommonModel::title, "title");
+          &QXCommonModel::title, "title", Common::loadSncLocalDispatchCommonCompleteBlock);
     check(Common::loadCommonCreateModel, Common::loadUpdateCommonTheme, "common_note",
-          &QXCommonModel::theme, "theme");
+          &QXCommonModel::theme, "theme", Common::loadSncLocalDispatchCommonCompleteBlock);
     check(Todo::loadTodoCreateTodoModel, Todo::loadTodoTitleUpdateTodoModel, "todo_note",
-          &QXTodoModel::title, "title");
+          &QXTodoModel::title, "title", Todo::loadSncLocalDispatchTodoCompleteBlock);
     check(Todo::loadTodoCreateTodoModel, Todo::loadTodoThemeUpdateTodoModel, "todo_note",
-          &QXTodoModel::theme, "theme");
+          &QXTodoModel::theme, "theme", Todo::loadSncLocalDispatchTodoCompleteBlock);
     check(Timeline::loadTimelineCreateTimelineModel, Timeline::loadTimelineTitleUpdateTimelineModel,
-          "timeline_note", &QXTimelineModel::title, "title");
+          "timeline_note", &QXTimelineModel::title, "title",
+          Timeline::loadSncLocalDispatchTimelineCompleteBlock);
     check(Timeline::loadTimelineCreateTimelineModel, Timeline::loadTimelineThemeUpdateTimelineModel,
-          "timeline_note", &QXTimelineModel::theme, "theme");
+          "timeline_note", &QXTimelineModel::theme, "theme",
+          Timeline::loadSncLocalDispatchTimelineCompleteBlock);
 }
 
 } // namespace
